The chart export tests do not cover a span that only partly holds samples. On a history chart, a span is either fully inside the loaded records or fully past them, and no live chart is exported with a span. Which positions count as holding a sample is also never asked directly. Please cover these boundaries on live and history charts, so that an export cannot silently gain stale or empty rows.

The existing check under "Past the loaded records a span holds no rows" asks for `spanBetween(400, 500)` and expects one line, the heading. The span checked just before it ends with value 250 and is filled throughout. Neither touches the place where loaded records stop, so an implementation that judged a span as a whole, for example by its first position, could satisfy both. The last check of the live test above `HeadingsAreQuotedWhenTheyMustBe` exports chart 3 without a span, so it says nothing about a span there.

The contract is clear from what I know of the program. `chartCsv` writes one row per buffer position that holds a sample, and with a span it writes only that span's positions. `holdsSample` counts a live position once a tick has filled it, and a history position when it lies below `HistSampleCount`. These are two different rules, so each needs its own boundary check. I call `holdsSample` directly as well as reading the CSV, because a failure then shows whether the rule or the row loop is wrong.

For history I extend the existing test, since its buffers already suit the case: the loaded records end at position 299, and later positions still carry times from an earlier load. The present span 400..500 gives one line. The new span 290..310 must give eleven lines, the heading and ten rows, running from "290" to "299". If the time decided instead of the count, rows up to 310 would appear. I ask `holdsSample` about positions 0, 299 and 300 on each history chart, which pins the exact edge.

For live charts I add a separate test built on `Ticking`, because the samples should arrive through real ticks rather than by writing into the buffers. Four ticks fill positions 716..719, with the newest at 719. The values 101 to 104 should read "1.01" to "1.04", and I avoid values ending in zero so that the test does not depend on how trailing zeros are written. The span 700..717 then holds two rows, "1.01" and "1.02", and the span 0..715 gives the heading alone. The times of both rows are checked too, so a row cannot pair a value with another position's time.

A live buffer also shifts, and a history buffer does not. After a fifth tick the same span 700..717 must hold three rows, from "1.01" to "1.03", because each sample has moved one position towards 0. This catches an export that fixes its rows to where the samples first landed. I leave positions outside the buffer out of the `holdsSample` checks, since its contract speaks only of buffer positions. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -151,6 +151,17 @@
     EXPECT_EQ(test::csvFields(span[1])[3], "120");
     EXPECT_EQ(test::csvFields(span.back())[3], "250");
     EXPECT_EQ(test::csvFields(span[1])[0], isoDateTimeText(46000.0 + secondsToDays(480)));
+    // A span that reaches past the loaded records stops at the last of them: 290..299, ten rows.
+    const auto cut = test::csvLines(chartCsv(*s, 4, numberedTitles(4), spanBetween(290, 310)).substr(3));
+    ASSERT_EQ(cut.size(), 1u + 10u);
+    EXPECT_EQ(test::csvFields(cut[1])[3], "290");
+    EXPECT_EQ(test::csvFields(cut.back())[3], "299");
+    // Position 300 still has a time from the earlier load; the count alone decides.
+    for (int tab = kLiveCharts; tab < kChartCount; ++tab) {
+        EXPECT_TRUE(holdsSample(*s, tab, 0)) << tab;
+        EXPECT_TRUE(holdsSample(*s, tab, 299)) << tab;
+        EXPECT_FALSE(holdsSample(*s, tab, 300)) << tab;
+    }
     // Past the loaded records a span holds no rows.
     EXPECT_EQ(test::csvLines(chartCsv(*s, 4, numberedTitles(4), spanBetween(400, 500)).substr(3)).size(), 1u);
 }
@@ -170,6 +181,37 @@
     // 725 ticks still give only 721 lines: the heading plus at most 720 buffer positions.
     for (int t = 0; t < 725; ++t) r.tick();
     EXPECT_EQ(test::csvLines(chartCsv(*r.s, 3, numberedTitles(3)).substr(3)).size(), 721u);
+}
+
+TEST(ChartExport, ALiveSpanHoldsOnlyItsFilledPositions) {
+    Ticking r;
+    // Four ticks fill positions 716..719, the oldest sample first.
+    for (int t = 0; t < 4; ++t) {
+        r.live[0] = 101 + t;
+        r.tick();
+    }
+    for (int tab = 0; tab < kLiveCharts; ++tab) {
+        EXPECT_FALSE(holdsSample(*r.s, tab, 715)) << tab;
+        EXPECT_TRUE(holdsSample(*r.s, tab, 716)) << tab;
+        EXPECT_TRUE(holdsSample(*r.s, tab, kNewestPosition)) << tab;
+    }
+    const auto spanLines = [&](int x1, int x2) {
+        return test::csvLines(chartCsv(*r.s, 0, numberedTitles(0), spanBetween(x1, x2)).substr(3));
+    };
+    EXPECT_EQ(spanLines(0, 715).size(), 1u);  // heading only
+    auto ls = spanLines(700, 717);
+    ASSERT_EQ(ls.size(), 3u);
+    for (int t = 0; t < 2; ++t) {
+        const auto f = test::csvFields(ls[static_cast<std::size_t>(t) + 1]);
+        EXPECT_EQ(f[0], isoDateTimeText(makeDateTime({2026, 3, 14, 9, 0, 4 * (t + 1)})));
+        EXPECT_EQ(f[1], t == 0 ? "1.01" : "1.02");
+    }
+    // The next tick moves every sample one position towards 0, so the same span gains a row.
+    r.tick();
+    ls = spanLines(700, 717);
+    ASSERT_EQ(ls.size(), 4u);
+    EXPECT_EQ(test::csvFields(ls[1])[1], "1.01");
+    EXPECT_EQ(test::csvFields(ls[3])[1], "1.03");
 }
 
 TEST(ChartExport, HeadingsAreQuotedWhenTheyMustBe) {
